`decodePicture` returns a null handle for a JPEG stored as CMYK or YCCK, although the file is undamaged and the header promises JPEG "grey or colour". Image editors produce such files when a picture was prepared for print, and a caller cannot tell one from a broken file. These JPEGs should decode to an opaque ARGB32 surface with sensible RGB colours, whether the samples are stored as plain ink amounts or inverted, as files with an Adobe marker store them. Grey and ordinary colour JPEGs must decode exactly as they do now.

The fault is in how `decodeJpegInto` picks the output colour space. After `jpeg_read_header` it sets `info.out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending only on byte order. It never looks at what the file holds. That works as long as libjpeg can convert the file's colour space to the requested one, which it can for greyscale, YCbCr and RGB sources.

For a file with four components, libjpeg sets `jpeg_color_space` to `JCS_CMYK` or `JCS_YCCK`. It has no conversion from either of them to an RGB layout; the only conversion it offers is YCCK to CMYK. So `jpeg_start_decompress` reports an unsupported conversion through `error_exit`. That handler jumps to the `setjmp` branch, which cleans up and returns false.

The caller therefore gets the same null handle as for a damaged file. `PictureStore` stores the result of `decodePicture` in `entry.surface` and also keeps a placeholder surface, so a valid print-style picture probably ends up on screen as the checker. The header's description of JPEG support says grey or colour, and CMYK is colour, so I treat this as a bug in the decoder and not as a limitation to document.

The natural solution is to ask libjpeg for the furthest conversion it does support and to finish the work here. For both four-component spaces I set `out_color_space` to `JCS_CMYK`, so YCCK files are first turned into CMYK by the library. A small function, `convertInkRow`, then turns each row of CMYK samples into ARGB32 pixels. All other files keep the existing assignment under the same byte order condition.

The arithmetic is the usual simple model without colour profiles. Each ink lets through 255 minus its amount, and the black ink dims all three channels. Red is therefore the light passed by cyan multiplied by the light passed by black and divided by 255, and green and blue follow from magenta and yellow in the same way. I round to the nearest value, so that full light times full light remains 255. Proper profile handling would need a colour management library, which is far too much for this purpose.

The detail that is easy to get wrong is polarity. Files that carry the Adobe marker conventionally store CMYK inverted, so a sample of 0 means full ink and 255 means none. libjpeg passes those values on as they are and leaves the correction to the application. It does record the marker in `info.saw_Adobe_marker`, so I use that field to decide whether a sample already is the amount of light or must be subtracted from 255. YCCK is only ever recognised from that marker, so YCCK files always take the inverted path.

Take a file with the marker in which one pixel decodes to the CMYK samples 200, 100, 50 and 128. Today no pixel is ever read, because `jpeg_start_decompress` fails and the result is null. With the conversion in place, red is 200 times 128 over 255, which rounds to 100. Green becomes 50 and blue becomes 25, so the stored pixel is `0xff643219`.

A second example shows why polarity matters. The samples 255, 0, 0 and 255 in a file with the marker mean no cyan, full magenta, full yellow and no black, so the pixel is pure red, `0xffff0000`. Without the marker, the same bytes mean full cyan and full black, and the pixel is `0xff000000`. Applying one interpretation to both kinds of file would turn one of them into something close to a negative.

The CMYK samples need somewhere to live before they are converted. A `std::vector` in `decodeJpegInto` would be wrong, because a `longjmp` out of a libjpeg call would skip its destructor. I take the row from libjpeg's own image pool through `alloc_sarray` instead. The cleanup branch already calls `jpeg_destroy_decompress`, which releases the pools, so a failure halfway through the picture leaks nothing and the branch needs no new statement.

It would also be possible to let libjpeg write the CMYK samples into the surface row and convert them in place, since both formats use four bytes per pixel. I prefer a separate row. In-place conversion relies on that coincidence of sizes and on reading all four samples before writing the pixel, and the memory saved is small. With `kMaxSide` at 8192, the row is at most 32768 bytes.

The output pixels are written as whole `uint32_t` values with the alpha byte set to 255. cairo defines ARGB32 as a native-endian 32-bit quantity, so `convertInkRow` needs no byte order condition, unlike the direct path, which has to choose a memory order for libjpeg. Because the alpha is full, premultiplication changes nothing and the surface is opaque like any other JPEG.

In the row loop, the target address is computed from `output_scanline` before the read, because `jpeg_read_scanlines` advances that counter. This matters more now that `convertInkRow` uses the address after the read. For grey, YCbCr and RGB files the loop still passes the surface row straight to libjpeg, so their pixels stay the same and they incur no extra copy. The oversize test still runs before the surface and the row of samples are allocated, so it applies to the four-component files as well.

The comment at the top of the file says that JPEG rows are written straight into the surface's memory. That is no longer true for CMYK and YCCK files, so the comment has to describe the detour. Callers need no change: the signature is the same, and the only difference they notice is a surface where they used to get null.

Tests should cover a small CMYK JPEG with the marker, one without it, and a YCCK one, each filled with a flat colour. They should check the size, the ARGB32 format, full alpha and the expected colour within a small tolerance, because JPEG is lossy. Using the same colour in the first two files would pin down the polarity. An ordinary colour JPEG and a grey one compared with their present pixels would guard the direct path, and a CMYK file with a broken header should still give a null handle.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its leading bytes and decodes it to ARGB32. PNG data reaches cairo from
  * memory through a read callback; JPEG rows are written by libjpeg straight into the surface's own
- * memory. Errors the libraries report end as a null handle, libjpeg's by way of a longjmp. The
- * placeholder is computed pixel by pixel and needs no input.
+ * memory, except those of CMYK and YCCK files, which libjpeg cannot turn into RGB: they pass through
+ * a row of ink samples and are converted here. Errors the libraries report end as a null handle,
+ * libjpeg's by way of a longjmp. The placeholder is computed pixel by pixel and needs no input.
  */
 #include "engine/render/software/PictureDecoder.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr unsigned kMaxSide = 8192;  // larger than any picture of a phone game: a damaged header
+constexpr unsigned kInkChannels = 4;  // cyan, magenta, yellow, black: a byte each, in this order
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 bool startsWith(const unsigned char* data, size_t length, const unsigned char* prefix, size_t prefixLength) {
@@ -73,6 +75,36 @@
 void failJpeg(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1); }
 void quietJpeg(j_common_ptr, int) {}
 
+// Four-component files describe ink on paper, not light. libjpeg turns YCCK into CMYK but neither
+// of them into RGB; asked for that, it reports an error.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink lets through, 0 to 255. An inverted sample already is that amount; a plain
+// one is the amount of ink.
+uint32_t lightThrough(JSAMPLE sample, bool inverted) {
+    const uint32_t value = sample;
+    return inverted ? value : 255u - value;
+}
+
+// The product of two amounts of light, where 255 stands for all of it, rounded to the nearest.
+uint32_t multiplyLight(uint32_t a, uint32_t b) { return (a * b + 127u) / 255u; }
+
+// Converts one row of CMYK samples to opaque ARGB32 pixels, without a colour profile: the black ink
+// dims what each of the other three lets through. A pixel is written as one 32-bit value, so the
+// byte order of the machine does not matter here.
+void convertInkRow(const JSAMPLE* samples, JDIMENSION width, bool inverted, uint32_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t paper = lightThrough(samples[3], inverted);
+        const uint32_t red = multiplyLight(lightThrough(samples[0], inverted), paper);
+        const uint32_t green = multiplyLight(lightThrough(samples[1], inverted), paper);
+        const uint32_t blue = multiplyLight(lightThrough(samples[2], inverted), paper);
+        out[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
+        samples += kInkChannels;
+    }
+}
+
 // Only plain C data lives in this frame: longjmp skips no destructor.
 bool decodeJpegInto(const unsigned char* data, size_t length, cairo_surface_t** out) {
     jpeg_decompress_struct info;
@@ -84,6 +116,7 @@
     // be indeterminate in the cleanup below.
     cairo_surface_t* volatile surface = nullptr;  // read after a longjmp
     if (setjmp(errors.escape)) {
+        // Also frees what came from libjpeg's own pools, the row of ink samples included.
         jpeg_destroy_decompress(&info);
         if (surface) cairo_surface_destroy(surface);
         return false;
@@ -91,13 +124,21 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const bool inks = holdsInks(info);
+    // Files with an Adobe marker store CMYK inverted, 0 being full ink; libjpeg hands the samples
+    // on as they are.
+    const bool inverted = info.saw_Adobe_marker != 0;
     // Set after jpeg_read_header, which fills in the default output colour space, and before
     // jpeg_start_decompress, which acts on it.
-    info.out_color_space = JCS_EXT_BGRA;  // cairo's ARGB32 in memory order, alpha 255
+    if (inks) {
+        info.out_color_space = JCS_CMYK;  // as far as libjpeg goes; convertInkRow does the rest
+    } else {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        info.out_color_space = JCS_EXT_BGRA;  // cairo's ARGB32 in memory order, alpha 255
 #else
-    info.out_color_space = JCS_EXT_ARGB;
+        info.out_color_space = JCS_EXT_ARGB;
 #endif
+    }
     jpeg_start_decompress(&info);
     // Tested before the surface is created, so an oversized picture never gets one. The jump
     // shares the cleanup above, where surface is still null.
@@ -108,11 +149,23 @@
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Taken from libjpeg's image pool rather than from a container, whose destructor a longjmp
+    // would skip.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkChannels, 1);
+    }
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next
-    // row's address.
+    // row's address. The address is therefore taken before the read.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + static_cast<ptrdiff_t>(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            convertInkRow(inkRow[0], info.output_width, inverted, reinterpret_cast<uint32_t*>(row));
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     cairo_surface_mark_dirty(surface);
     jpeg_finish_decompress(&info);
